The tests of unattended saving stop where a save fails: they show that the data is kept, but not that a later save brings it into a file whole and once. Appending to one file is never tried on the saver itself against a disk that fills up half-way, and the time of day and the number in a file's name are not spelled out as literal text. Users rely on all three when nobody is watching. Please cover recovery after a failed save, for new files and for appending, as well as the exact form of the names. The program's behaviour and the existing checks stay.

The promise behind `watch` is that a transfer survives a save that goes wrong. The present tests check the first half of it. The command-level test ends by measuring the capture file after a run whose `--append-to` target cannot be written, and the saver-level test ends by reading "a,1" back from `w.capture`. Neither goes on to save that data, so a saver that keeps the capture and then chokes on it, or saves it twice, would pass both.

The second gap is in `WatchFolder`. Its only `TransferSaver` is made with `appendTo` false, so the fault-injecting file system underneath never meets an append. A failed append differs from a failed new file. A new file can be dropped under its hidden name, but an append has already touched a file full of earlier transfers and has to be undone. That is where a mistake would damage data that was already safe.

The third gap is the file name. The folder test compares with `WatchFolder::Name`, which takes its answer from the saver's own naming function, so both sides would change together if the time format did. As far as I can tell the other name checks work in the same way, apart from one that pins the beginning of a name. A swapped minute and second, or a misplaced attempt number, would probably go unnoticed.

I start with the command-level test, because it already has the right state. The failed run leaves (3 * 397 + 100) * 8 = 10328 bytes in the capture file. I keep those bytes in `kept` and run `watch` once more with `--append-to all.csv`. That file already holds the header and one round of the four transfers, so afterwards it must hold the header, that round, the kept bytes, and a second round from the new run.

I compare the whole content instead of searching for a message. One equality shows that the old data comes before the new, that it comes once, and that no second header appears in the middle. The check that the capture file is gone matters too, because a capture that stayed would be saved again by the run after that. I leave the wording of the printed lines alone, since what this part pins down is the data.

For the saver-level tests I extend `WatchFolder` instead of writing a second fixture, because it already wires the scratch folder, the failing file system and the capture path together. `SaveKept` and `AppendKept` save whatever the capture file holds, while `Save` and `Append` write it first. The separation is deliberate. A retry that rewrote the capture file beforehand would hide a failure that had damaged it.

The appending saver is made inside `AppendKept` and is not a member beside `saver`. Members are initialised before the constructor's body creates `out`, and `log` lies inside that folder. A saver that looked up its path on construction would then find the folder missing. I have not settled whether it does, so making it at the time of use avoids the question. It also resembles a tool that has been started again.

Every save that succeeds through these helpers now passes through `Saved`, which expects the capture file to be gone before it returns the file's name. The saver documents that it deletes the capture file after saving, so this sharpens the existing name tests without a line in each of them. The direct call to `w.saver.Save(kEnd)` in the folder test stays as it is, since that one is expected to throw. `AppendKept` needs `kEnd`, so the constant moves above the struct with its value of 1700000000 unchanged.

In the folder test I check the capture file right after the simulated full disk, not only after the folder has vanished as well. Then I clear `failOn`, make the folder again and save what is left. The expected name is the plain one for `kEnd`, because neither failure may leave a file that holds it. The content is the header followed by "a,1". At present the test stops at the second exception and says nothing about either.

For appending to an existing file, take `all.csv` with the header, "a,1\r\n" and "b,2\r\n", and a third capture of "c,3\r\n". The failing write stores the first half of its bytes before it throws, which for these five bytes is probably "c,". The test expects the file to read exactly as before the attempt and the capture to hold all five bytes. After the retry the file must end in one "c,3\r\n", so a leftover "c," would show at once.

The first append is a case of its own, because there is no file to restore and the header has to be written. When that write fails, the folder must be empty, which rules out both a half-written `all.csv` and a forgotten draft. The retry must then give the header and "a,1\r\n". A saver that took a stray empty file for an existing one would leave the header out, and this comparison would show it.

For the names I fill a `std::tm` by hand with 5 March 2024, 07:08:09. Each field has a single digit where it can, and all of them differ, so lost padding and swapped fields are both caught. Attempt 1 must give "2024-03-05_07-08-09.csv" after the prefix, attempt 2 the same with "-2" before the extension, and attempt 10 with "-10". I cut the prefix off, as the rest is what these checks are about.

`LocalTime` needs a different approach, because the right answer depends on the time zone of the machine that runs the tests. A literal hour would fail elsewhere, and setting the zone for the whole process could disturb other tests. Turning the result back with `std::mktime` and expecting `kEnd` holds in any zone, and it would catch a conversion to UTC wherever the zone differs from it. That call is the reason for the `<ctime>` include.

One assumption deserves a look when the tests are built: that the failing file system names an append's write "write all.csv", as it names the write of a new file after its target. Its description says operations are logged by name and file, so I expect this to hold. If it did not, `EXPECT_THROW` would fail openly and the case could not pass by accident. The whole addition stays within the tests and asks for no different behaviour of the saver or the command.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -131,7 +132,8 @@
 }
 
 // Each transfer in a file of its own, named in order, the one cut short marked as such; data an
-// earlier run left in the capture file is saved first; or all of it appended to one file.
+// earlier run left in the capture file is saved first; or all of it appended to one file. What
+// a run could not save, the next one saves.
 TEST(CliWatch, SavesEveryTransferByItselfAndMarksTheOneCutShort) {
     ScratchFolder folder;
     ScratchFolder::WriteFile(folder.Path("four.hid"), FourTransfers());
@@ -194,7 +196,16 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("; its data is kept in " + OwnCapture(folder)), std::string::npos);
-    EXPECT_EQ(ScratchFolder::ReadFile(OwnCapture(folder)).value().size(), (3 * 397 + 100) * 8);
+    const std::string kept = ScratchFolder::ReadFile(OwnCapture(folder)).value();
+    EXPECT_EQ(kept.size(), (3 * 397 + 100) * 8);
+
+    // The next run saves what was kept, once, before the transfers of its own.
+    const std::string round = data + data + cut.substr(kHeader.size()) + data;
+    run = Cli(folder, {"watch", "--simulate", "four.hid", "--append-to", "all.csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ScratchFolder::ReadFile(folder.Path("all.csv")), kHeader + round + kept + round);
+    EXPECT_FALSE(std::filesystem::exists(OwnCapture(folder)));
 }
 
 // Another program's file, one that takes a name while the new file is written, and a clock set
@@ -212,10 +223,13 @@
     }
 };
 
+constexpr std::time_t kEnd = 1700000000;
+
 struct WatchFolder : vr::test::ScratchFiles {
     NameTakenMeanwhile taker{files};
     std::string capture = scratch.Path("vrtemp.csv");
     std::string out = scratch.Path("out");
+    std::string log = out + "/all.csv";  // the one file of Append
     TransferSaver saver{taker, capture, out, false};
 
     WatchFolder() { std::filesystem::create_directory(out); }
@@ -224,11 +238,44 @@
     }
     std::string Save(std::time_t end, const std::string& data) {
         ScratchFolder::WriteFile(capture, data);
-        return std::filesystem::path(saver.Save(end)).filename();
+        return SaveKept(end);
+    }
+    std::string Append(const std::string& data) {
+        ScratchFolder::WriteFile(capture, data);
+        return AppendKept();
+    }
+    // These save what the capture file holds already, as after a save that failed.
+    std::string SaveKept(std::time_t end) { return Saved(saver.Save(end)); }
+    std::string AppendKept() {
+        return Saved(TransferSaver(taker, capture, log, true).Save(kEnd));
+    }
+    // The name of the file a save wrote; the capture file has to be gone by then.
+    std::string Saved(const std::string& written) const {
+        EXPECT_FALSE(std::filesystem::exists(capture)) << written;
+        return std::filesystem::path(written).filename();
     }
 };
 
-constexpr std::time_t kEnd = 1700000000;
+// The form of a name, spelled out: WatchFolder::Name asks the saver itself.
+TEST(WatchNames, ANameGivesTheLocalTimeToTheSecondAndThenTheAttempt) {
+    std::tm end{};
+    end.tm_year = 2024 - 1900;
+    end.tm_mon = 2;  // March
+    end.tm_mday = 5;
+    end.tm_hour = 7;
+    end.tm_min = 8;
+    end.tm_sec = 9;
+    const auto afterPrefix = [&end](int attempt) {
+        const std::string name = TransferSaver::FileName(end, attempt);
+        return name.substr(name.find('-') + 1);
+    };
+    EXPECT_EQ(afterPrefix(1), "2024-03-05_07-08-09.csv");
+    EXPECT_EQ(afterPrefix(2), "2024-03-05_07-08-09-2.csv");
+    EXPECT_EQ(afterPrefix(10), "2024-03-05_07-08-09-10.csv");
+    // Whatever the time zone of the tests, the local time leads back to its moment.
+    std::tm local = TransferSaver::LocalTime(kEnd);
+    EXPECT_EQ(std::mktime(&local), kEnd);
+}
 
 TEST(WatchNames, ATakenNameIsNeverOverwrittenNorIsAnyAfterTheClockWentBack) {
     WatchFolder w;
@@ -257,9 +304,46 @@
     w.files.failOn = "write " + WatchFolder::Name(kEnd);
     EXPECT_THROW(w.Save(kEnd, "a,1"), vr::FileError);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.out), {}), 0);
+    EXPECT_EQ(ScratchFolder::ReadFile(w.capture), "a,1");
     std::filesystem::remove(w.out);
     EXPECT_THROW(w.saver.Save(kEnd), vr::FileError);
     EXPECT_EQ(ScratchFolder::ReadFile(w.capture), "a,1");
+
+    // With the folder back and room in it, the kept data takes the name still free.
+    w.files.failOn.clear();
+    std::filesystem::create_directory(w.out);
+    EXPECT_EQ(w.SaveKept(kEnd), WatchFolder::Name(kEnd));
+    EXPECT_EQ(ScratchFolder::ReadFile(w.out + "/" + WatchFolder::Name(kEnd)), kHeader + "a,1");
+}
+
+// A write that fails has stored half of its bytes by then: the append is undone to the byte.
+TEST(WatchAppend, AFailedAppendLeavesTheFileAsItWasAndTheNextAddsTheDataOnce) {
+    WatchFolder w;
+    EXPECT_EQ(w.Append("a,1\r\n"), "all.csv");
+    EXPECT_EQ(w.Append("b,2\r\n"), "all.csv");
+    const std::string before = kHeader + "a,1\r\nb,2\r\n";
+    EXPECT_EQ(ScratchFolder::ReadFile(w.log), before);
+
+    w.files.failOn = "write all.csv";
+    EXPECT_THROW(w.Append("c,3\r\n"), vr::FileError);
+    EXPECT_EQ(ScratchFolder::ReadFile(w.log), before);
+    EXPECT_EQ(ScratchFolder::ReadFile(w.capture), "c,3\r\n");
+
+    w.files.failOn.clear();
+    EXPECT_EQ(w.AppendKept(), "all.csv");
+    EXPECT_EQ(ScratchFolder::ReadFile(w.log), before + "c,3\r\n");
+}
+
+TEST(WatchAppend, AFirstAppendThatFailsMakesNoFileAndTheNextWritesTheHeader) {
+    WatchFolder w;
+    w.files.failOn = "write all.csv";
+    EXPECT_THROW(w.Append("a,1\r\n"), vr::FileError);
+    EXPECT_TRUE(std::filesystem::is_empty(w.out));
+    EXPECT_EQ(ScratchFolder::ReadFile(w.capture), "a,1\r\n");
+
+    w.files.failOn.clear();
+    EXPECT_EQ(w.AppendKept(), "all.csv");
+    EXPECT_EQ(ScratchFolder::ReadFile(w.log), kHeader + "a,1\r\n");
 }
 
 TEST(CliExport, WritesTheCsvAndPrintsEveryStatusLineOrNamesTheFileThatFailed) {
